The code that works out a figure's axis ranges states the same rules several times. `verticalrange` and `timerange` each walk the syllables, their samples and their fits with near-identical nested loops, and each spells out the 0 to 1 fallback for an axis with no usable values. `verticalrange` also mixes the limit on how far a target may stretch the axis into the middle of this work.

Please restructure the file so that the walk, the fallback and the stretch limit each live in one place. The ranges and target lines must come out exactly as they do today.

The two axis functions do the same job on different data. `verticalrange` loops over `shown.syllables`, includes each `observed` value, and then includes each value of `result->curve` when there is a fit. `timerange` does the same with `times` and `result->times`. The loops have the same shape, and only the two vectors they read differ. After the loops, each function tests `empty()` and returns `{0, 1}` if nothing was gathered.

The cause is that `extent` accepts only one number at a time and cannot turn itself into a `valuerange`. Every user therefore writes its own loop with a `static_cast<double>`, and `targetof` has such a loop too for its span. Both axis functions also have to know what an empty extent means for an axis. If the fallback or the set of gathered data ever changes, two functions have to change in step, and nothing in the code enforces that.

The second problem is how `verticalrange` reads. Between the gathering and the target loop it computes `spread`, `width`, `reachlo` and `reachhi`, which together express one rule: a target may stretch the axis by the width of the data on either side. That rule deserves a name and a comment of its own. At present its explanation is split over two comments inside a longer function, and its result is two loose variables that only make sense as a pair.

I start with `extent`. An `include` overload for `std::vector<float>` converts each element to `double` and passes it to the existing `include`, so each value is still treated exactly as it is now. A `range()` member returns 0 to 1 when the extent is empty and its own ends otherwise. With these two, the loop in `targetof` becomes a single call, and the comment above it about times being out of order still holds, because the smallest and largest values are still what is gathered.

For the shared walk I add a helper, `gathered`, which takes the figure and two pointers to members: one selects a vector of the syllable, the other a vector of its fit. `verticalrange` passes `observed` and `curve`, and `timerange` passes `times` for both. The alternative is to keep a loop in each function and only shorten it with the vector overload. That is simpler to read at first glance, but it leaves the `if (s.result)` check and the pairing of samples with fits written twice. A template taking a callable would also work, but it is more machinery than choosing between two fields needs.

The stretch rule moves to `reachof`, which takes the extent of the data and returns another `extent`. Returning the same type keeps the two limits together, and the target loop clamps to `reach.lo` and `reach.hi`. I leave the clamping itself in `verticalrange`, because it happens only there and the comment with the 80 to 120 example sits right beside it.

The early return for empty data has to stay in `verticalrange`. An empty extent has `lo` above `hi`, so its spread is negative and its width means nothing, and `reachof` must not be asked about it. Without that check, a figure that has a target but no gathered values would also no longer be certain to get 0 to 1. So the function still tests `values.empty()` first, but it returns `values.range()` instead of stating the fallback again. The comment on `reachof` says that it needs a non-empty extent.

Take samples from 80 to 120, a fitted curve inside that range, and a target whose ends are at 300 and 110. Today `spread` is 40, so `reachlo` is 40 and `reachhi` is 160. The end at 300 is clamped to 160, the end at 110 stays where it is, and the result is 80 to 160. In the new form `gathered` yields 80 to 120, `reachof` yields 40 to 160, the same clamping follows, and `range()` gives 80 to 160 again.

The flat case goes through the other branch of the width. Samples all at 200 have a spread of 0, so the width is the larger of 1 and 5 percent of 200, which is 10, and the reach is 190 to 210. Samples all at 4 get a width of 1 and a reach of 3 to 5. The expression moves over as it stands, so both results are the same, and I fold these two examples into one comment next to it. Without a target, flat samples at 200 still give a range from 200 to 200, because the reach only limits targets and is never itself the range.

Nothing outside has to change. The SVG plotting code calls `timerange`, `verticalrange` and `targetof`, and all three keep their signatures and results. The new helpers sit in the unnamed namespace, so they cannot clash with names elsewhere. The only new include is `<vector>`, because the file now names `std::vector` itself instead of only using the members declared in its header.

Since behaviour must not move, tests should pin down the values above: 80 to 160 for the far target, 190 and 210 as the limits around a flat 200, and 0 to 1 for both axes of a figure with no syllables. One further case is worth having, a fit whose own times run past the last sample time, because it would fail if `timerange` were given the wrong pair of members. A matching case with a curve that rises above the samples would protect `verticalrange` in the same way.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,8 +26,40 @@
             hi = std::max(hi, value);
         }
     }
+    // Widens to double, so that arithmetic on the ends cannot overflow where float would.
+    void include(const std::vector<float>& samples)
+    {
+        for (const float sample : samples)
+            include(static_cast<double>(sample));
+    }
     bool empty() const { return lo > hi; }
+    // An axis needs two ends even when no finite value was met.
+    valuerange range() const { return empty() ? valuerange{0, 1} : valuerange{lo, hi}; }
 };
+
+// The extent of one list of every syllable together with the matching list of its fit.
+extent gathered(const figure& shown, std::vector<float> figuresyllable::*sampled,
+                std::vector<float> savedresult::*fitted)
+{
+    extent found;
+    for (const figuresyllable& s : shown.syllables) {
+        found.include(s.*sampled);
+        if (s.result)
+            found.include((*s.result).*fitted);
+    }
+    return found;
+}
+
+// How far a target may stretch the vertical axis: the range of the samples and fitted curves,
+// widened by its own width on both sides. The values must not be empty.
+extent reachof(const extent& values)
+{
+    const double spread = values.hi - values.lo;
+    // A flat contour still gets some room, as its axis does: samples all at 200 get a width of
+    // 10, samples all at 4 a width of 1.
+    const double width = spread > 0 ? spread : std::max(1.0, std::fabs(values.lo) * 0.05);
+    return {values.lo - width, values.hi + width};
+}
 
 } // namespace
 
@@ -37,8 +70,7 @@
     extent span;
     // Times need not be in order, so the span is their smallest and largest finite value, while
     // the origin stays the first time.
-    for (const float t : syllable.times)
-        span.include(static_cast<double>(t));
+    span.include(syllable.times);
     // Widened before the multiplication, so finite float inputs cannot overflow to infinity in the
     // ends below.
     const double slope = static_cast<double>(syllable.result->best.slope);
@@ -56,22 +88,10 @@
 
 valuerange verticalrange(const figure& shown)
 {
-    extent values;
-    for (const figuresyllable& s : shown.syllables) {
-        for (const float v : s.observed)
-            values.include(static_cast<double>(v));
-        if (s.result)
-            for (const float v : s.result->curve)
-                values.include(static_cast<double>(v));
-    }
+    const extent values = gathered(shown, &figuresyllable::observed, &savedresult::curve);
     if (values.empty())
-        return {0, 1};
-    // A flat contour still gets some room, as its axis does.
-    const double spread = values.hi - values.lo;
-    // Samples all at 200 get a width of 10, samples all at 4 a width of 1.
-    const double width = spread > 0 ? spread : std::max(1.0, std::fabs(values.lo) * 0.05);
-    const double reachlo = values.lo - width;
-    const double reachhi = values.hi + width;
+        return values.range();
+    const extent reach = reachof(values);
     // A copy, so that one target's reach does not widen the limits for the next.
     extent shownvalues = values;
     for (const figuresyllable& s : shown.syllables) {
@@ -79,24 +99,14 @@
             // Samples from 80 to 120 allow 40 to 160, so a target end at 300 counts as 160 and
             // cannot squeeze the samples flat.
             for (const double v : {target->v0, target->v1})
-                shownvalues.include(std::clamp(v, reachlo, reachhi));
+                shownvalues.include(std::clamp(v, reach.lo, reach.hi));
         }
     }
-    return {shownvalues.lo, shownvalues.hi};
+    return shownvalues.range();
 }
 
 valuerange timerange(const figure& shown)
 {
-    extent times;
-    for (const figuresyllable& s : shown.syllables) {
-        for (const float t : s.times)
-            times.include(static_cast<double>(t));
-        // The fit carries its own times, which may reach beyond those of the samples.
-        if (s.result)
-            for (const float t : s.result->times)
-                times.include(static_cast<double>(t));
-    }
-    if (times.empty())
-        return {0, 1};
-    return {times.lo, times.hi};
+    // The fit carries its own times, which may reach beyond those of the samples.
+    return gathered(shown, &figuresyllable::times, &savedresult::times).range();
 }
